The hospital benchmarks report the median and 99th percentile of the frame and of its navigation step, but each percentile is taken separately. When the 99th percentile of the frame goes up, nothing tells whether those slow frames were slow because of the crowd or how many mothers were walking in them. Both benchmarks should also report, for their slowest one percent of frames, the average frame time, navigation time, mothers about and mothers walking. Existing counters keep their names and meaning, except that the walking benchmark's mothers figure should be counted instead of assumed.

Today each benchmark collects two parallel vectors, frames and nav, and hands them to Report, which takes the median and the 99th percentile of each. Percentile receives its vector by value and sorts it, so the position of a value, which is the only thing that ties a frame time to the navigation time of the same frame, is gone as soon as a percentile is computed. The numbers for mothers and walking are in a worse position, because they are summed over the whole run and only their mean survives.

That matters most for the figure people look at when they tune a frame, namely p99_us. If it rises, the next question is whether the crowd caused it, and nav_p99_us looks like the answer although it is not. It is the 99th percentile of a different ordering, and the frames near the top of one ordering need not be near the top of the other.

A small example shows it. Take five frames of 200, 210, 220, 600 and 900 microseconds, with navigation times of 150, 160, 170, 90 and 80 in the same order, and with 12, 12, 12, 4 and 4 mothers walking. Percentile truncates 0.99 times 4 to index 3, so p99_us is 600. The sorted navigation times are 80, 90, 150, 160 and 170, so nav_p99_us is 160, and the walking counter is 8.8.

From those three counters I would conclude that navigation takes about a quarter of a slow frame. In fact the two slow frames spend 90 and 80 microseconds there, less than any fast frame does, and they have fewer walkers. With the new lines the frames at or above 600 are kept as a group, which gives slow_us as 750, slow_nav_us as 85 and slow_walking as 4. The conclusion turns around: the time goes somewhere outside the crowd.

To get there, the measurements of one frame have to stay together. I introduce a FrameSample that holds the frame time, the navigation time and the two mother counts, and each benchmark keeps one vector of them. All four fields are double, because every one of them ends up in a mean or a percentile, and this lets a pointer to member select the field in both Column and Mean.

The obvious alternative is to report only the single slowest frame. It would need less code, but in a run of 10000 iterations the single worst frame can easily be one in which the operating system took the thread away, and then its navigation time and walkers explain nothing. A mean over the slowest one percent still contains such a frame, but it is diluted by about a hundred others. A correlation coefficient between frame time and walkers would be another choice, but it is harder to read and says little about the tail specifically.

I define the group by the value that p99_us already reports: every sample whose time is at least that value. This keeps the new counters tied to an existing one instead of introducing a second definition of slow. For 10000 samples, 0.99 times 9999 truncates to index 9899, so the group has at least 101 frames.

The group cannot be empty when there are samples, because the threshold is itself one of the frame times, so Mean never divides by zero there. Ties at the threshold are all included. In the extreme case where all frames take the same time, the group is the whole run and the slow means equal the overall means, which is the right answer, since no part of that run is slower than the rest. A run without samples is no new concern, because Percentile already needs at least one value.

Both loops do the same work: reset spent, time Frame, set the iteration time, and go through LiveMothers. Since each of them now has to fill the same four fields, I put that body into TimeFrame and let both benchmarks call it. Writing the sample twice would invite the two benchmarks to drift apart in what they count. The counting stays after the second clock reading, so neither it nor the growth of the sample vector enters the manual time.

The shared body brings two small differences for the benchmark with twenty walkers. It passes a literal 20.0 as its mothers figure today, and from now on the figure is the average number of live mothers. As long as all twenty stay alive this gives the same 20, and I expect that, because a mother is destroyed by her exit walk and these mothers are probably never sent on one. If one did disappear, the counter would show it instead of hiding it.

The other difference is the IsEnabled check in front of the velocity test, which only the flow benchmark has at present. A mother whose agent is switched off, as in a bed, is not walking, and AIMovement's Move is legal only while the agent is on. The wanderers are moved through it all the time, so the check should change nothing in their walking count.

The existing counters keep their definitions. The medians and percentiles are still computed by the same Percentile over the same values, which Column copies out of the samples in order. The mean of mothers and walking in the flow benchmark is still a sum over frames divided by the number of frames; the division merely moves from the caller into Mean. The carrier_rounds counter is set after Report as before, and the benchmark names and iteration counts do not move, so a comparison with saved results still lines up on the old columns.

The new counters are slow_us, slow_nav_us, slow_mothers and slow_walking. Subtracting the second from the first gives the time that the slow frames spend outside navigation, so I do not add a counter for that. Comparing slow_walking with walking, and slow_mothers with mothers, tells whether the tail follows the load. The comment at the top lists what is reported, so it has to mention the slow group as well, and std::back_inserter calls for the iterator header.

A benchmark has no assertions, so what I would check is mostly consistency within one run. slow_us must be at least p99_us, slow_nav_us must not exceed slow_us, because the navigation step runs inside the timed frame, and slow_walking must not exceed slow_mothers. The mothers counter of the walking benchmark should read 20. If Report were ever moved somewhere testable, the five frames above would make a good case, since they pin both the truncated index and the pairing of each frame with its own navigation time.

@@ -1,11 +1,13 @@
 // A frame of the whole hospital flow: 15 beds, the queue full, mothers walking to beds, tables, the money
 // zone and out, a scripted player carrying babies through the beds, the conveyor and the child table.
 // Reported per frame: median and 99th percentile of the whole frame and of its navigation step (the
-// crowd), and how many mothers were about and walking.
+// crowd), and how many mothers were about and walking. The slow_ counters are the means of the same
+// four measures over the slowest hundredth of the frames: they tell whether the tail is the crowd's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -50,20 +52,68 @@
     bool started = false;
 };
 
+// One timed frame: its cost, the part of it spent in navigation, and the mothers at its end.
+struct FrameSample {
+    double us = 0.0;
+    double navUs = 0.0;
+    double mothers = 0.0;
+    double walking = 0.0;
+};
+
+// Runs one frame of the level as one iteration of the benchmark; counting the mothers is not timed.
+FrameSample TimeFrame(benchmark::State& state, HospitalTestLevel& level, TimedNavigation& navigation) {
+    FrameSample sample;
+    navigation.spent = 0.0;
+    const auto begin = Clock::now();
+    level.world.Frame(HospitalTesting::kFrame);
+    sample.us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    sample.navUs = navigation.spent;
+    state.SetIterationTime(sample.us * 1e-6);
+    for (Mother* mother : level.LiveMothers()) {
+        sample.mothers += 1.0;
+        const auto* agent = mother->GetComponent<Engine::NavAgent>();
+        if (agent->IsEnabled() && glm::length(agent->Velocity()) > 0.01f) sample.walking += 1.0;
+    }
+    return sample;
+}
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[index];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& frames, const std::vector<double>& nav, double mothers,
-            double walking) {
+std::vector<double> Column(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+    std::vector<double> values;
+    for (const FrameSample& sample : samples) values.push_back(sample.*field);
+    return values;
+}
+
+double Mean(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+    double sum = 0.0;
+    for (const FrameSample& sample : samples) sum += sample.*field;
+    return sum / static_cast<double>(samples.size());
+}
+
+void Report(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    const std::vector<double> frames = Column(samples, &FrameSample::us);
+    const std::vector<double> nav = Column(samples, &FrameSample::navUs);
+    const double p99 = Percentile(frames, 0.99);
     state.counters["median_us"] = Percentile(frames, 0.5);
-    state.counters["p99_us"] = Percentile(frames, 0.99);
+    state.counters["p99_us"] = p99;
     state.counters["nav_median_us"] = Percentile(nav, 0.5);
     state.counters["nav_p99_us"] = Percentile(nav, 0.99);
-    state.counters["mothers"] = mothers;
-    state.counters["walking"] = walking;
+    state.counters["mothers"] = Mean(samples, &FrameSample::mothers);
+    state.counters["walking"] = Mean(samples, &FrameSample::walking);
+
+    // Never empty: the percentile is the time of one of the frames.
+    std::vector<FrameSample> slow;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(slow),
+                 [p99](const FrameSample& sample) { return sample.us >= p99; });
+    state.counters["slow_us"] = Mean(slow, &FrameSample::us);
+    state.counters["slow_nav_us"] = Mean(slow, &FrameSample::navUs);
+    state.counters["slow_mothers"] = Mean(slow, &FrameSample::mothers);
+    state.counters["slow_walking"] = Mean(slow, &FrameSample::walking);
 }
 
 void BM_HospitalFlowFrame(benchmark::State& state) {
@@ -76,26 +126,11 @@
     // A minute of play first: the queue is full, the beds taken, the first mothers leaving.
     level.Run(60 * 50);
 
-    std::vector<double> frames, nav;
-    double mothers = 0.0, walking = 0.0;
-    for (auto _ : state) {
-        navigation.spent = 0.0;
-        const auto begin = Clock::now();
-        level.world.Frame(HospitalTesting::kFrame);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-        state.SetIterationTime(us * 1e-6);
-        frames.push_back(us);
-        nav.push_back(navigation.spent);
-        for (Mother* mother : level.LiveMothers()) {
-            mothers += 1.0;
-            const auto* agent = mother->GetComponent<Engine::NavAgent>();
-            walking += agent->IsEnabled() && glm::length(agent->Velocity()) > 0.01f;
-        }
-    }
+    std::vector<FrameSample> samples;
+    for (auto _ : state) samples.push_back(TimeFrame(state, level, navigation));
     level.world.RemoveFixedStepSystem(navigation);
     level.world.AddFixedStepSystem(*level.surface);
-    const auto n = static_cast<double>(frames.size());
-    Report(state, frames, nav, mothers / n, walking / n);
+    Report(state, samples);
     state.counters["carrier_rounds"] = carrier.rounds;
 }
 BENCHMARK(BM_HospitalFlowFrame)->UseManualTime()->Iterations(10000)->Unit(benchmark::kMicrosecond);
@@ -119,22 +154,11 @@
     level.world.AddFixedStepSystem(navigation);
     level.Run(5 * 50);
 
-    std::vector<double> frames, nav;
-    double walking = 0.0;
-    for (auto _ : state) {
-        navigation.spent = 0.0;
-        const auto begin = Clock::now();
-        level.world.Frame(HospitalTesting::kFrame);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-        state.SetIterationTime(us * 1e-6);
-        frames.push_back(us);
-        nav.push_back(navigation.spent);
-        for (Mother* mother : level.LiveMothers())
-            walking += glm::length(mother->GetComponent<Engine::NavAgent>()->Velocity()) > 0.01f;
-    }
+    std::vector<FrameSample> samples;
+    for (auto _ : state) samples.push_back(TimeFrame(state, level, navigation));
     level.world.RemoveFixedStepSystem(navigation);
     level.world.AddFixedStepSystem(*level.surface);
-    Report(state, frames, nav, 20.0, walking / static_cast<double>(frames.size()));
+    Report(state, samples);
 }
 BENCHMARK(BM_HospitalTwentyMothersWalking)->UseManualTime()->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
